When the virtual camera turns down a request with a CommonError, the message carries an error id and the type of the request, but no text. A host-side test that fails on such an error cannot tell which property was meant, or whether a set failed on its type, its size, a flag, the range or the value list. The CommonErrors for an unknown property id and for a refused set should carry a short readable text naming the property and the reason, with the offending value and the bounds for a range failure. Error ids and the choice of when to answer stay as they are.

The need shows in two calls inside `Answer`. The `unknown` lambda returns `EncodeCommonError(m_config.unknownIdErrorId, kClassDeviceControl, request.type)`, and the refusal branch of a set pushes the same call with `*m_config.refusedSetErrorId`. Both stop after the third argument, so what reaches the host is an id, a message class and a request type.

`EncodeCommonError` already has a fourth parameter, `text`, which defaults to an empty string. It writes a 28-byte header and then the text, with its length and offset in the header. The wire format therefore has a place for an explanation, and the camera simply leaves it empty. Filling it needs no new message and no new field.

The missing information is at hand when the error is built. `Answer` stores the verdict of a set in the request, as its comment says, and `Ch2SetVerdict` distinguishes a wrong type, a wrong size, read-only, disabled, out of range and not in the list. The refusal branch flattens all of these into one configured error id. Someone debugging the host from its own side then has to go back to the camera's request log to learn which one it was.

Take a set of 50, as value type 4, on property 0x1001 with a minimum of 100 and a maximum of 6400, while `refusedSetErrorId` is configured. Today the host gets a CommonError of 28 bytes with an empty text. With the change it gets the same error id, class and type, followed by "property 0x1001: 50 is out of range, minimum 100, maximum 6400". That text has 62 characters, so the message grows to 90 bytes.

For the other call, take a descriptor request for id 0x2001 when no such property exists. Today the answer is again 28 bytes without text, and with several requests under way nothing in it says which id failed. Afterwards it carries "unknown property 0x2001", which is 23 characters and makes 51 bytes. A set on an unknown id goes through the refusal branch rather than the lambda, so both places should share one helper and use the same wording.

One alternative is to give each verdict its own error id. That would change the value which tests choose through `refusedSetErrorId`, and the host may react to ids, so it would be a change of behaviour rather than an explanation. Another is to let each test supply the text through the configuration, but then the test would have to predict the reason it wants to learn. Deriving the text from the verdict keeps the ids untouched and needs no new setting.

I keep the wording in free functions of the unnamed namespace, next to the other small helpers. They need only the public types, `Ch2TypeSize` and `NumericOf`, so the class gains no member. `RefusalText` takes the verdict, a property pointer and the request. The pointer may be null, because the refusal branch is also reached when the id was not found, so the null case returns the unknown-property text before anything is dereferenced.

For the value itself I reuse `NumericOf`, which already turns the bytes of a scalar type into a `long double` for range checks. The text then shows the number that the comparison works with, and I avoid a second switch over types. Its comment speaks of range checks alone, so it has to mention the error texts as well.

Precision needs some care. A default stream prints six significant digits, which would turn a 64-bit count such as 123456789012 into 1.23457e+11. Printing every type with 20 digits would instead show a 32-bit float of 1.4 with a long tail of conversion noise. So I pick six digits for type 9, fifteen for type 10, and twenty for the integers, which is enough for the largest unsigned 64-bit number. Where `long double` is no wider than `double`, very large integers may still come out rounded, which is acceptable in a diagnostic text.

Not every value has a number. Text and structured types make `NumericOf` return false, and they can still fail against a value list. For them the helper writes "value of size" and the byte count. I do not copy the raw bytes into the message, since they could be long or unprintable, and the size is usually enough to recognise the value next to the property id.

A range may have only one bound, so the minimum and the maximum are each appended only when the property has them. For a wrong size I give the number of bytes sent and the number `Ch2TypeSize` expects. For a wrong type I give both type numbers. Read-only and disabled need only the fact itself. The switch names the accepted and unknown verdicts too, so that a compiler that checks enum switches stays quiet and would point out a verdict added later.

When an error goes out does not change. The refusal branch still runs only if `refusedSetErrorId` has a value, so a camera configured to stay silent after a refused set stays silent. The state message after an accepted set is also unaffected. The helpers take no lock. They run while `Answer` holds `m_stateMutex`, so the property they describe cannot change while the text is put together.

The visible difference is the length and text of these CommonErrors. A test that compares a whole error message byte for byte, or that cuts an error reply at a fixed offset, would notice it. I expect such tests to be rare, because the error id and the source fields are the natural things to compare, but it still has to be checked. The host presumably reads the text by its declared size and offset, so a non-empty one should also exercise that path a little more honestly than an empty one does.

A test should pin down the exact range text for the set of 50 above, and the unknown-property text for both a descriptor request and a set. It should also cover one verdict of each other kind, a range with a single bound, and a text property refused by its value list, where the byte count takes the place of the number. Finally, it should confirm that the error id still equals the configured one, and that nothing is sent for a refused set when none is configured.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <utility>
 
 namespace Ovrel {
@@ -43,7 +44,8 @@
     return bytes;
 }
 
-// The numeric value of a scalar type, for range checks; false for types without an order.
+// The numeric value of a scalar type, for range checks and the texts of errors; false for types
+// without an order.
 bool NumericOf(uint8_t type, const std::vector<uint8_t>& data, long double& out)
 {
     // The size test keeps the reads below inside the buffer. A size of 0 marks text and undefined
@@ -83,6 +85,20 @@
     }
 }
 
+// A value as an error text shows it: the number of a scalar type, the byte count of any other.
+std::string ValueText(uint8_t type, const std::vector<uint8_t>& data)
+{
+    long double number = 0;
+    if (!NumericOf(type, data, number))
+        return "value of size " + std::to_string(data.size());
+    std::ostringstream out;
+    // The floats get the digits their types hold, so that 1.4f reads 1.4; 20 digits write the
+    // largest 64-bit integer without an exponent.
+    out.precision(type == 9 ? 6 : type == 10 ? 15 : 20);
+    out << number;
+    return out.str();
+}
+
 // The common header of a reply of class 0x66; its fields are appended after it.
 std::vector<uint8_t> Header(uint8_t type, uint16_t headerSize, uint32_t messageSize)
 {
@@ -103,6 +119,61 @@
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = uint8_t(seed * 31u + i * 7u + 1u);
     return bytes;
+}
+
+// A property id in hexadecimal, such as 0x1001.
+std::string IdText(uint32_t id)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << id;
+    return out.str();
+}
+
+// The text of the CommonError for an id without a property.
+std::string UnknownPropertyText(uint32_t id)
+{
+    return "unknown property " + IdText(id);
+}
+
+// The text of the CommonError for a refused set: the property and what CheckSet found wrong, such
+// as "property 0x1001: 50 is out of range, minimum 100, maximum 6400". property is null when the
+// id is unknown.
+std::string RefusalText(Ch2SetVerdict verdict, const Ch2Property* property, const Ch2Request& request)
+{
+    if (property == nullptr)
+        return UnknownPropertyText(request.id);
+    std::string text = "property " + IdText(request.id) + ": ";
+    switch (verdict) {
+    case Ch2SetVerdict::WrongType:
+        text += "value type " + std::to_string(request.valueType) + " sent, type " +
+                std::to_string(property->valueType) + " expected";
+        break;
+    case Ch2SetVerdict::WrongSize:
+        text += "value size " + std::to_string(request.value.size()) + " sent, size " +
+                std::to_string(Ch2TypeSize(property->valueType)) + " expected";
+        break;
+    case Ch2SetVerdict::ReadOnly:
+        text += "read-only";
+        break;
+    case Ch2SetVerdict::Disabled:
+        text += "disabled";
+        break;
+    case Ch2SetVerdict::OutOfRange:
+        text += ValueText(request.valueType, request.value) + " is out of range";
+        // A property may have just one of the bounds.
+        if (property->rangeMin)
+            text += ", minimum " + ValueText(property->rangeMin->type, property->rangeMin->data);
+        if (property->rangeMax)
+            text += ", maximum " + ValueText(property->rangeMax->type, property->rangeMax->data);
+        break;
+    case Ch2SetVerdict::NotInList:
+        text += ValueText(request.valueType, request.value) + " is not in the value list";
+        break;
+    case Ch2SetVerdict::Accepted:
+    case Ch2SetVerdict::UnknownProperty:
+        break; // not a refusal, and handled above
+    }
+    return text;
 }
 
 } // namespace
@@ -800,12 +871,14 @@
 // Carries out a well-formed request on the records and returns the replies in sending order,
 // without sending them. It also stores the verdict of a set in the request, so HandleMessage has
 // to call it before logging. eventsEnabled matters only to the state message after an accepted
-// set.
+// set. The CommonErrors made here carry a text with the property id and the reason, for whoever
+// reads the host's side of a failed test.
 VirtualCameraChannel2::Messages VirtualCameraChannel2::Answer(Ch2Request& request, bool eventsEnabled)
 {
     std::lock_guard<std::mutex> lock(m_stateMutex);
     const auto unknown = [&] {
-        return EncodeCommonError(m_config.unknownIdErrorId, kClassDeviceControl, request.type);
+        return EncodeCommonError(m_config.unknownIdErrorId, kClassDeviceControl, request.type,
+                                 UnknownPropertyText(request.id));
     };
     Messages messages;
     switch (request.type) {
@@ -840,7 +913,9 @@
             if (eventsEnabled)
                 messages.push_back(EncodeState(*property));
         } else if (m_config.refusedSetErrorId) {
-            messages.push_back(EncodeCommonError(*m_config.refusedSetErrorId, kClassDeviceControl, request.type));
+            // One error id stands for every reason, so the text has to tell them apart.
+            messages.push_back(EncodeCommonError(*m_config.refusedSetErrorId, kClassDeviceControl, request.type,
+                                                 RefusalText(*request.verdict, property, request)));
         }
         break;
     }
